When the autoplay driver chooses a lane, it gives each lane credit for one pick-up at most, the nearest. A lane with a run of three bonuses is worth no more than a lane with one. The driver also leaves a bonus just ahead of it for a slightly better heart far down another lane, though it has time for both. Among lanes that are safe to drive, it should weigh the pick-ups it can collect one after another, including those that need a later lane change. Obstacle avoidance must not get any bolder, and a lone pick-up should attract the car as it does today.

`Look` reduces a lane to three values: the distance of the nearest obstacle, the distance of the nearest showing pick-up, and that pick-up's value. `PlanLane` builds a cost from them. The cost is `kLaneChangeCost` per lane moved, plus a large term for an obstacle, minus `pickupValue` when the pick-up lies before the obstacle. Any pick-up beyond the first one in a lane has no effect on the choice.

The spawner places bonuses, speed pick-ups and hearts in bursts, so several within `lookAhead` is the normal case. A driver that sees only the first of them picks between lanes almost at random whenever both contain something.

Take a car in lane 1, one bonus in lane 0 at 20 checkpoints ahead, and three bonuses in lane 2 at 20, 22 and 24. Under the present lines lanes 0 and 2 both cost 1.5 - 10 = -8.5, so three bonuses attract no more than one. With the new lines lane 2 costs 1.5 - 30 = -28.5. Lane 0 stays at -8.5, because no bonus in lane 2 can be reached after the one in lane 0. The run wins.

The second weakness is about order. Put the car in lane 1 with a bonus in its own lane at 6 and a heart in lane 0 at 30. Today staying costs -10 and moving costs 1.5 - 12 = -10.5, so the car gives up a bonus right in front of it, although the heart is still 24 checkpoints beyond that bonus.

The obvious small fix is to add up the values in each lane. That repairs the first example and makes the second kind of mistake worse. As the car works through its own run, that lane's sum shrinks, and a distant lane with two bonuses soon outweighs the last one just ahead. The plan has to know that the car can take the near pick-up first and move afterwards, so it needs to value routes and not only lanes.

I therefore collect the seen pick-ups as `Stop` records, sort them by distance, and rate them from the farthest back to the nearest. A stop's `worth` becomes its own value plus the best continuation from it. A continuation is either another stop in the same lane or one in a different lane, less the cost of the change. Working from the back means each continuation is already known when it is needed, so there is no search over whole routes.

A later lane change is only credible if there is room for it. `passMargin` is already documented as about a reaction and a slide at the car's speed, so `CanReach` asks for that many checkpoints per lane moved. For a move across two lanes it also requires that the middle lane's nearest obstacle lies beyond the stop. The first move is different: a pick-up in the candidate lane itself counts at any distance, as it does today. Otherwise a target could drop out of the plan in the middle of a reaction, and the driver would probably cancel its tap.

Postponed moves need a small extra cost. With a lone bonus in the next lane, going now and going later would both be worth 10 - 1.5, and the tie would keep the car where it is. `kLateChangeCost` of 0.5 makes going now better: moving costs -8.5 while waiting costs -8. More generally, with one pick-up in a safe lane, any other lane's route to it travels at least as many lanes and pays the extra 0.5, so the pick-up's own lane is still preferred.

In the second example, staying is now worth 10 + 12 - 1.5 - 0.5 = 20, because the gap of 24 is well above the default `passMargin` of 8. The cost is -20 against -10.5 for moving at once, so the car takes the bonus first. Once the bonus is behind it, staying is worth 10 and costs -10, moving still costs -10.5, and the car goes for the heart.

Obstacles deserve the most care. Among lanes that all contain obstacles, the choice depends on `kObstacleCost` less the distance, so one checkpoint weighs one unit. If a run of four bonuses were credited there, it would outweigh 40 checkpoints of obstacle distance, and the driver could stay in front of a near obstacle until it is too late to leave. A lane with an obstacle therefore keeps its present credit, which is its nearest pick-up alone.

The same applies to a two-lane move whose middle lane has an obstacle within `passMargin`. It carries the full `kObstacleCost`, and a rich lane on the far side must not pay for that. I name this condition `blocked` and use it both for the penalty and for falling back to the single pick-up. Routes also take no stops from lanes with an obstacle in sight, so the car does not drift toward a pick-up in a lane it would then refuse to enter.

`Look` and the stop collection both need the objects within range on a raw lane, including those past the lap's end. I move that walk into `VisitAhead` so that the wrap is written once. The test for a hidden renderer goes into `PickupValue`, because both readers must ignore a pick-up that has already been taken. `Look` still reports the nearest obstacle, the nearest pick-up and that pick-up's value, so its results stay the same.

The class promises that nothing is allocated per frame, so the stops live in a fixed array of `kMaxStops` on the stack, and `std::sort` works in place. `Add` ignores anything beyond the limit. The driver remembers at most 64 sightings, so I do not expect the limit to matter. The rating is quadratic in the number of stops, which is small work at that size.

Tests should pin both examples by calling `PlanLane` after the objects have been seen: the run of three beats the single bonus, and the near bonus is kept before the far heart. Further cases should cover a lone bonus that still attracts the car at once, a run in front of an obstacle that does not beat a clear lane, and a rich far lane behind a near middle obstacle that does not make the car cross. A run that spans the lap's end would check the shared walk.

@@ -12,17 +12,87 @@
 namespace {
 // How much a lane is worth to it, in the units of PlanLane's costs.
 constexpr float kObstacleCost = 1000;  // less the obstacle's distance: a farther one leaves time to dodge
-constexpr float kLaneChangeCost = 1.5f;
+constexpr float kLaneChangeCost = 1.5f;  // for each lane moved
+constexpr float kLateChangeCost = 0.5f;  // on top, for a move put off: a lone pick-up is driven for at once
 constexpr float kBonusValue = 10, kHeartValue = 12, kSpeedValue = 6;
 constexpr float kTapSettle = 0.2f;  // seconds it gives a tap to move the car before it plans anew
 constexpr int kBehindCar = 24;      // raw checkpoints behind the car from which the road in front is sampled
 
+constexpr int kMaxStops = 64;       // pick-ups that a plan takes in
+
+// What `obj` is worth as a pick-up: 0 for anything else, and for a pick-up already taken, which has its
+// renderer hidden until it is reused.
 float PickupValue(const engine::GameObject& obj) {
+    const auto* renderer = obj.GetComponent<engine::MeshRenderer>();
+    if (renderer && !renderer->enabled()) return 0;
     if (obj.CompareTag("heart")) return kHeartValue;
     if (obj.CompareTag("speed")) return kSpeedValue;
     if (obj.CompareTag("bonus")) return kBonusValue;
     return 0;
 }
+
+// Calls visit(object, point, ahead) for the objects placed on `raw` at most `reach` checkpoints in front of
+// checkpoint `from`, going round the lap's end.
+template <class Visit>
+void VisitAhead(const RoadObjectsManager& road, const Lane& raw, int from, int reach, const Visit& visit) {
+    const int count = static_cast<int>(raw.size());
+    for (const RoadObjectsManager::Placed& p : road.PointsByObjects()) {
+        if (p.point < raw.data() || p.point >= raw.data() + raw.size()) continue;
+        const engine::GameObject* obj = p.object.get();
+        if (!obj) continue;
+        int ahead = static_cast<int>(p.point - raw.data()) - from;
+        if (ahead < 0) ahead += count;  // the next lap
+        if (ahead <= reach) visit(*obj, p.point, ahead);
+    }
+}
+
+// A pick-up that a route may pass through.
+struct Stop {
+    int lane;
+    int ahead;    // raw checkpoints in front of the car
+    float worth;  // its own value; once rated, with that of the best way on from it
+};
+
+// The road as PlanLane weighs it: the views of the three lanes, and the pick-ups in those without obstacles.
+struct RoadAhead {
+    AutoplayDriver::LaneView views[3];
+    int passMargin;
+    Stop stops[kMaxStops];
+    int count;
+
+    void Add(int lane, int ahead, float value) {
+        if (value > 0 && count < kMaxStops) stops[count++] = {lane, ahead, value};
+    }
+    // Whether a car that is in `lane` after `ahead` checkpoints has room to change lanes for `stop`.
+    bool CanReach(int lane, int ahead, const Stop& stop) const {
+        const int lanes = std::abs(stop.lane - lane);
+        if (lanes == 0) return true;
+        if (stop.ahead - ahead < lanes * passMargin) return false;
+        // Across two lanes, the one in between must be free as far as the stop.
+        return lanes == 1 || views[1].obstacle > stop.ahead;
+    }
+    // The most that a car in `lane` after `ahead` checkpoints can collect from the stops `first` and on,
+    // less its lane changes on the way. Those stops are rated already.
+    float Worth(int lane, int ahead, int first) const {
+        float best = 0;
+        for (int i = first; i < count; ++i) {
+            if (!CanReach(lane, ahead, stops[i])) continue;
+            const int lanes = std::abs(stops[i].lane - lane);
+            const float change =
+                lanes == 0 ? 0.0f : kLateChangeCost + kLaneChangeCost * static_cast<float>(lanes);
+            best = std::max(best, stops[i].worth - change);
+        }
+        return best;
+    }
+    // Puts the stops in driving order and rates them, the farthest first.
+    void Rate() {
+        std::sort(stops, stops + count, [](const Stop& a, const Stop& b) {
+            return a.ahead != b.ahead ? a.ahead < b.ahead : a.lane < b.lane;
+        });
+        for (int i = count - 1; i >= 0; --i)
+            stops[i].worth += Worth(stops[i].lane, stops[i].ahead, i + 1);
+    }
+};
 }  // namespace
 
 void AutoplayDriver::RemapReferences(engine::CloneMap& map) {
@@ -39,27 +109,19 @@
     const Game* g = game.get();
     const RoadObjectsManager* r = roadObjects.get();
     if (!g || !r || r->Checkpoints().size() != 3 || lane < 0 || lane > 2) return view;
-    const Lane& raw = *r->Checkpoints()[static_cast<size_t>(lane)];
-    const int count = static_cast<int>(raw.size());
-    for (const RoadObjectsManager::Placed& p : r->PointsByObjects()) {
-        if (p.point < raw.data() || p.point >= raw.data() + raw.size()) continue;
-        const engine::GameObject* obj = p.object.get();
-        if (!obj || !Seen(obj, p.point)) continue;
-        int ahead = static_cast<int>(p.point - raw.data()) - g->currCheckpointGlobal;
-        if (ahead < 0) ahead += count;  // the next lap
-        if (ahead > lookAhead) continue;
-        if (obj->CompareTag("obstacle")) {
+    const auto note = [&](const engine::GameObject& obj, const Checkpoint* point, int ahead) {
+        if (!Seen(&obj, point)) return;
+        if (obj.CompareTag("obstacle")) {
             if (ahead < view.obstacle) view.obstacle = ahead;
-            continue;
-        }
-        // A pick-up already taken has its renderer hidden until it is reused.
-        const auto* renderer = obj->GetComponent<engine::MeshRenderer>();
-        const float value = PickupValue(*obj);
-        if (value > 0 && (!renderer || renderer->enabled()) && ahead < view.pickup) {
+            return;
+        }
+        const float value = PickupValue(obj);
+        if (value > 0 && ahead < view.pickup) {
             view.pickup = ahead;
             view.pickupValue = value;
         }
-    }
+    };
+    VisitAhead(*r, *r->Checkpoints()[static_cast<size_t>(lane)], g->currCheckpointGlobal, lookAhead, note);
     return view;
 }
 
@@ -67,14 +129,33 @@
     const Game* g = game.get();
     if (!g) return 1;
     const int current = g->currLaneIndex;
-    const LaneView views[3] = {Look(0), Look(1), Look(2)};
+    RoadAhead road{{Look(0), Look(1), Look(2)}, passMargin, {}, 0};
+    const RoadObjectsManager* r = roadObjects.get();
+    if (r && r->Checkpoints().size() == 3) {
+        for (int lane = 0; lane < 3; ++lane) {
+            if (road.views[lane].obstacle != kNone) continue;  // no lane to change to for a pick-up later
+            const auto add = [&](const engine::GameObject& obj, const Checkpoint* point, int ahead) {
+                if (Seen(&obj, point)) road.Add(lane, ahead, PickupValue(obj));
+            };
+            VisitAhead(*r, *r->Checkpoints()[static_cast<size_t>(lane)], g->currCheckpointGlobal, lookAhead,
+                       add);
+        }
+    }
+    road.Rate();
     auto cost = [&](int lane) {
-        const LaneView& v = views[lane];
-        float c = kLaneChangeCost * static_cast<float>(std::abs(lane - current));
+        const LaneView& v = road.views[lane];
+        const int lanes = std::abs(lane - current);
+        float c = kLaneChangeCost * static_cast<float>(lanes);
         if (v.obstacle != kNone) c += kObstacleCost - static_cast<float>(v.obstacle);
-        if (v.pickup < v.obstacle) c -= v.pickupValue;
         // Crossing the lane in between as its obstacle arrives is as bad as meeting one in the lane itself.
-        if (std::abs(lane - current) == 2 && views[1].obstacle <= passMargin) c += kObstacleCost;
+        const bool blocked = lanes == 2 && road.views[1].obstacle <= passMargin;
+        if (blocked) c += kObstacleCost;
+        if (v.obstacle == kNone && !blocked) {
+            c -= road.Worth(lane, lanes * passMargin, 0);
+        } else if (v.pickup < v.obstacle) {
+            // In danger only the nearest pick-up counts: a long run must not make up for an obstacle.
+            c -= v.pickupValue;
+        }
         return c;
     };
     // Nearest lanes first, so that a tie keeps the car where it is or moves it the least.
